The hostile archive cases in the tar tests, and the one where closing a file fails, unpack plain tars only. The unpacker also reads gzip and heatshrink archives and makes the same promises for them, but a broken promise there would go unnoticed. Run these cases against all three kinds of archive, with the same expected results and files. Also cover skipped entries that carry a lot of data, or data that itself looks like a tar. Where opening or unpacking is expected to fail in the open mode cases, check that no file is left under the destination.

The hostile test builds a tar from the entries of the case, calls `unpack(archive)` without options, and compares the result and the tree. The archive bytes come straight from `tar_archive`, so what is read is always a plain tar. The failing close test works the same way: its options set only a back-end, and the archive is again the bare output of `tar_archive`.

The public header of the archive makes its promises without regard to the container. Nothing is written outside the destination folder, a file that cannot be written completely fails the unpack and is removed, and earlier entries stay. It also says that the archive may be a plain tar, a gzip tar or a heatshrink container. The hostile cases and the failing close therefore state rules for three kinds of input, but they exercise one.

The difference matters because a skipped entry has to be got past. In a plain file the reader can probably just move its position forward, whereas a compressed stream has to be decoded up to the next header. A mistake in that step would leave the walk in the wrong place, and the next 512 bytes read as a header would really be file content. For a test about hostile names, that is the mistake I most want to catch.

I describe a container by a name for failure messages, the mode that opens it, and a function that turns a plain tar into the stored bytes. The three of them go into `kContainers`. Plain returns its argument, gzip uses `gzip_compress`, and heatshrink uses `heatshrink_container` with window 8 and look-ahead 4. Each one is opened with its explicit mode, so these cases do not depend on format detection.

`unpack_from` wraps the tar, sets the mode and calls `unpack`. It also expects the archive to have opened. That check is necessary, because an archive that does not open leaves `result` false and unpacks nothing. The `PaxMalformed` case expects exactly that outcome, false with an empty destination, so without the check a heatshrink archive that failed to open would pass it for the wrong reason.

Another way would be to make the container a second test parameter with `testing::Combine`. That gives each pair its own test, but it changes the parameter type and the existing test names, and the whole table would have to move inside another call. A loop over the containers keeps the table and the names as they are. `SCOPED_TRACE` puts the container name into each failure message, which is what I would need from separate tests. So the body becomes `check_hostile`, and the parameterised test calls it once for each container.

The order of cutting and wrapping is important for `TruncatedLastEntry`. The test takes 1024 + 512 + 100 = 1636 bytes off the end of the tar, and this has to happen before compression. The gzip or heatshrink data is then complete, and only the tar inside it ends early. Cutting the compressed bytes instead would test damage to the container, which is a different fault, and the number 1636 would no longer describe a position inside the last file.

The log check needs some care. When the unpack is expected to succeed, the expected line reports a skipped entry, such as `skipping unsafe name "../big"`. It comes from looking at the entry, so I look for it in all three containers. When the unpack is expected to fail, the line may end with the reason for a failed read, and that wording probably depends on the reader underneath. I keep the full check for the plain tar, exactly as strict as it is today, and for the compressed forms I rely on the result, the tree and the contents. The comment on the `log` field has to say this, since it now promises too much.

Two new hostile cases aim at the skipping itself. `LargeSkippedEntry` gives the entry `../big` 70000 bytes of content. These are padded to 137 blocks, or 70144 bytes, and with the 512-byte header of `../big` in front the header of `ok` starts at offset 70656. The reader has to pass over far more than one block before it finds the next entry.

`SkippedDataHoldsEntries` is the sharper of the two. The content of `../nested.tar` is itself a tar with one entry, `inner`: 512 bytes of header, 512 bytes of padded data and 1024 bytes of end blocks, 2048 in total. The real header of `ok` is therefore at offset 2560, but at offset 512 there is a perfectly valid header for `inner`. A walk that does not skip the content would create `dest/inner`, and would then take the nested end blocks for the end of the archive. The expected tree holds only `ok`, so this shows both as an extra file and as a missing one.

In the failing close test the archive holds `kept`, `doomed` and `never`. Today one plain unpack must return false and leave `a.tar`, `dest/` and `dest/kept`. With the loop the same three checks hold for each container. I also compare the content of `kept` with `ok`, because the tree only proves that the file exists, and with a decoder in between its content is worth a check of its own.

The back-end of that test is set up again for every boot, since each `unpack` starts the storage service anew. The hook table is probably replaced afresh at that point, as the back-end's `init` is documented to set `fs_api`, so running the test three times in one process should not stack one failing close on another.

The open mode test compares content only when the unpack should succeed, and says nothing about what a failure leaves behind. The tar there holds one folder and one file of 100000 bytes. If half of a compressed archive is missing, `d/f` cannot be complete, so by the header's promise it must be removed. The modes that fail to open write nothing, and input that is not a valid archive yields no file. `contents` must therefore be empty in every failing case of that table, and I can check it without a new field in the cases. I check that the backup volume is empty for every mode as well.

What these tests should pin down is that the container changes how the bytes arrive, and nothing else about the unpack. The expected trees stay written once per case, and a container that behaves differently fails with its name in the message. The price is two more boots for each hostile case. I accept that, since the archives are small and the alternative is a shorter list of compressed cases that somebody has to keep in step with the table.

@@ -91,6 +91,30 @@
     return out;
 }
 
+// One of the forms in which a tar can be stored. `wrap` turns the plain tar into the bytes of the
+// archive file, and `mode` opens that file without any detection.
+struct Container {
+    const char* name;
+    TarOpenMode mode;
+    std::string (*wrap)(const std::string& tar);
+};
+
+const Container kContainers[] = {
+    {"plain", TarOpenModeRead, [](const std::string& tar) { return tar; }},
+    {"gzip", TarOpenModeReadGzip, gzip_compress},
+    {"heatshrink", TarOpenModeReadHeatshrink, [](const std::string& tar) { return heatshrink_container(tar, 8, 4); }},
+};
+
+// Unpacks `tar` stored in the given container; the mode in `options` is replaced.
+Unpacked unpack_from(const Container& container, const std::string& tar, UnpackOptions options = {}) {
+    options.mode = container.mode;
+    Unpacked out = unpack(container.wrap(tar), options);
+    // An archive that does not open also gives a false result and an empty destination, which a
+    // test that expects a failed unpack could mistake for the right outcome.
+    EXPECT_TRUE(out.opened) << container.name << "\n" << log_visible(out.log);
+    return out;
+}
+
 bool logged(const Unpacked& u, const std::string& level_tag_message) {
     return u.log.find(level_tag_message) != std::string::npos;
 }
@@ -165,7 +189,9 @@
     std::vector<TarEntry> entries;
     bool result;
     std::vector<std::string> dest; // what /ext/dest holds afterwards
-    std::string log;               // a line that must be logged
+    // A line that must be logged. When `result` is false it is looked for with the plain tar only,
+    // because the reason given for a failed read may depend on the decoder.
+    std::string log;
 };
 
 // GoogleTest finds this by the argument type and prints the case name in failure messages instead
@@ -193,8 +219,11 @@
 
 class TarArchiveHostile : public testing::TestWithParam<HostileCase> {};
 
-TEST_P(TarArchiveHostile, NothingAppearsOutsideTheExpectedSet) {
-    const HostileCase& c = GetParam();
+// Unpacks the case from one container. What must appear on the card does not depend on it.
+void check_hostile(const HostileCase& c, const Container& container) {
+    SCOPED_TRACE(container.name);
+    // The tar is built and cut in its plain form and wrapped only afterwards, so a compressed
+    // archive file is itself complete and just the tar inside it is broken.
     std::string archive = tar_archive(c.entries);
     if(std::string(c.name) == "TruncatedLastEntry") {
         // "last" has 2000 bytes of content, padded to 2048. Taking off the usual 1024 bytes of end
@@ -202,7 +231,7 @@
         // and not between two entries.
         archive.resize(archive.size() - 1024 - 512 - 100);
     }
-    Unpacked u = unpack(archive);
+    Unpacked u = unpack_from(container, archive);
     EXPECT_EQ(u.result, c.result) << log_visible(u.log);
     std::vector<std::string> expected = {"a.tar"};
     // The destination folder appears only once something is unpacked into it. An archive refused
@@ -217,13 +246,19 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(u.ext, expected);
     EXPECT_TRUE(u.bkp.empty());
-    if(!c.log.empty()) {
+    if(!c.log.empty() && (c.result || container.mode == TarOpenModeRead)) {
         EXPECT_NE(u.log.find(c.log), std::string::npos) << c.log << "\n" << log_visible(u.log);
     }
     // Entries that must not be unpacked carry other content, such as "x". This catches one that
     // ended up under an expected name, which the comparison of the trees would miss.
     for(const auto& [name, content] : u.contents) {
         EXPECT_EQ(content, "ok") << name;
+    }
+}
+
+TEST_P(TarArchiveHostile, NothingAppearsOutsideTheExpectedSet) {
+    for(const Container& container : kContainers) {
+        check_hostile(GetParam(), container);
     }
 }
 
@@ -310,6 +345,22 @@
             "not extracting unsupported type \"PaxHeaders/f\""},
         HostileCase{
             "UstarPrefix", {with_prefix({"f", '0', "ok"}, "pre/fix")}, true, {"pre/", "pre/fix/", "pre/fix/f"}, ""},
+        // The content of a skipped entry has to be passed over completely, or the next header is
+        // read from the wrong place. Here it fills 137 blocks.
+        HostileCase{
+            "LargeSkippedEntry",
+            {{"../big", '0', pattern(70000, 3)}, {"ok", '0', "ok"}},
+            true,
+            {"ok"},
+            "skipping unsafe name \"../big\""},
+        // The skipped content is a valid tar itself. Neither its entry nor its end blocks may be
+        // taken for those of the outer archive.
+        HostileCase{
+            "SkippedDataHoldsEntries",
+            {{"../nested.tar", '0', tar_archive({{"inner", '0', "x"}})}, {"ok", '0', "ok"}},
+            true,
+            {"ok"},
+            "skipping unsafe name \"../nested.tar\""},
         HostileCase{"UnterminatedName", {{std::string(100, 'u'), '0', "ok"}}, true, {std::string(100, 'u')}, ""}
     ),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); }
@@ -365,13 +416,18 @@
         failing_init, storage_mem_backend.start, storage_mem_backend.make_partitions};
     UnpackOptions options;
     options.backend = &backend;
-    // "doomed" gets all its data and fails only at the close. It must then be removed, since its
-    // content cannot be relied on, and "never" must not be reached because the unpack stops at the
-    // first failure.
-    Unpacked u = unpack(tar_archive({{"kept", '0', "ok"}, {"doomed", '0', "lost"}, {"never", '0', "x"}}), options);
-    EXPECT_FALSE(u.result);
-    EXPECT_EQ(u.ext, (std::vector<std::string>{"a.tar", "dest/", "dest/kept"}));
-    EXPECT_TRUE(logged(u, "Failed to close '/ext/dest/doomed'")) << log_visible(u.log);
+    const std::string tar = tar_archive({{"kept", '0', "ok"}, {"doomed", '0', "lost"}, {"never", '0', "x"}});
+    for(const Container& container : kContainers) {
+        SCOPED_TRACE(container.name);
+        // "doomed" gets all its data and fails only at the close. It must then be removed, since
+        // its content cannot be relied on, and "never" must not be reached because the unpack
+        // stops at the first failure.
+        Unpacked u = unpack_from(container, tar, options);
+        EXPECT_FALSE(u.result);
+        EXPECT_EQ(u.ext, (std::vector<std::string>{"a.tar", "dest/", "dest/kept"}));
+        EXPECT_EQ(u.contents["kept"], "ok");
+        EXPECT_TRUE(logged(u, "Failed to close '/ext/dest/doomed'")) << log_visible(u.log);
+    }
 }
 
 TEST(TarArchive, EntryOverTheOpenArchiveFailsInsteadOfBlocking) {
@@ -415,9 +471,13 @@
     EXPECT_EQ(u.opened, c.opened) << log_visible(u.log);
     EXPECT_EQ(u.result, c.result) << log_visible(u.log);
     if(c.result) {
-        // The content is compared only where the unpack should succeed.
         EXPECT_EQ(u.contents["d/f"], pattern(100000, 2));
-    }
+    } else {
+        // The tar holds a single file, and no failing case delivers all of it. An incomplete file
+        // must be removed, so none may be left.
+        EXPECT_TRUE(u.contents.empty());
+    }
+    EXPECT_TRUE(u.bkp.empty());
     EXPECT_NE(u.log.find(c.log), std::string::npos) << c.log << "\n" << log_visible(u.log);
 }
 
